The FAQ screen's texts sit in a hand-placed table whose layout rules live in a comment and in people's heads. A slip there still compiles: a line too long for the page or on the prompt's row, rows out of order, a continuation line with the wrong indent, a question without its answer, or a declared line count that no longer matches. Such mistakes only show when someone looks at the screen or listens to the narration. We want the build itself to reject them with a message naming the broken rule. What the screen draws and narrates today must stay the same.

The texts of this screen are `Placement` records in `kLines`, each with a row, a column, a foreground, a `Colours` value and a text. The only rule written down is the comment above the table, which says that continuation lines of an answer start with three blanks. Nothing enforces that comment, and the other rules the table relies on are not written there at all. Whoever adds a question has to count columns and rows by hand.

The most likely slip is running out of page. The last entry stands in row 23, so the natural place for the next question is row 24. The lines go out through `printLine`, which finishes with a line break, and the page's own header describes scrolling as moving rows 1 to 24 up by one. A line break after row 24 therefore probably scrolls the screen, and it would do so on every drawing pass. That is a confusing failure for someone who only added a line to a table.

The width has a similar edge. The page has 80 columns and keeps a pending wrap at column 81 once the last column is filled. I keep column 80 free, so that the line break after a text never has to deal with that state. A text in column 4 may then be 76 characters long, because 4 + 76 - 1 is 79. A text of 77 characters is refused.

The explicit size in `std::array<Placement, 20>` is a trap of its own. Too many entries for the declared size is a compile error, but too few is not. If someone writes 22 and supplies 21 entries, the last `Placement` is value-initialised with row 0 and a null `const char*`. `faqInWords` then builds a `std::string_view` from that null pointer, which is undefined behaviour. With `std::to_array<Placement>` the count comes from the entries themselves, so it cannot disagree with them.

I also make `text` a `std::string_view`. The checks need its length and its first characters in constant expressions, and `printLine` and `Text` both accept a view. An entry that leaves out its text then holds an empty view instead of a null pointer, and the check for empty texts reports it.

The checks belong at compile time because all their input is constant. A test that looked at the drawn page would find some of these mistakes, but it would have to repeat the positions, and the table is private to this source file. A runtime check would add work to the screen for data that cannot change while it runs. Several `static_assert` declarations, each with its own message, tell the person editing the table which rule was broken.

The rules follow from how the table is used. A line and the prompt must stay on the page, and no line may share `kPromptRow`. Rows must ascend, because `faqInWords` reads the entries in table order and calls that reading order. A line with `Colours::keep` must stand directly below an answer line, in the same column and with the answer's foreground, since it inherits whatever colours were set before it. The very first entry may not use `Colours::keep`, as there is no line of the table before it to inherit from.

Two concrete entries show the difference. A question with row 24 and column 4 compiles today once the array size is raised. Under the new lines `staysInPlace` compares 24 with `kLastTextRow`, which is 23, returns false, and the build stops. A continuation line that starts with two blanks compiles today as well, and `find_first_not_of` hides the slip from the narration while the screen shows the text one column too far left. Now `startsLikeItsKind` refuses it, because it wants exactly the three blanks of `kContinuationIndent`.

With that rule guaranteed, `faqInWords` can drop the indent by its known length instead of searching for the first character that is not a blank. For the entry in row 21, which starts with three blanks, both ways give the same words. Entries with `Colours::set` are checked not to start with a blank, so appending their text whole also matches what the search gives today. The single blank between entries and the closing sentence about pressing a key are untouched.

I leave some freedom on purpose. An entry in a colour other than `kQuestion` or `kAnswer`, such as the heading, only has to start without a blank, so another heading would be accepted. An answer may have any number of continuation lines, since each one only needs an answer-coloured line directly above it. Gaps between rows are fine too, and the step from row 3 to row 5 around the prompt in row 4 already needs that.

The static assertions are their own test of the table, because this source file does not build unless they hold. `runFaqScreen` keeps its signature, and its callers still get `ShellState::startUp` after a key. What a runtime test should pin down is the narration, namely that a continuation line follows the line before it with one blank and without its indent. That is the one runtime expression I rewrite, and it should produce the same string as before.

@@ -1,6 +1,7 @@
 #include "shell/faq_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/pc_colours.h"
@@ -19,7 +20,7 @@
   int column;
   int foreground;
   Colours colours;
-  const char* text;
+  std::string_view text;
 };
 
 constexpr int kBackground = kBlue;
@@ -29,7 +30,10 @@
 
 // The continuation lines of an answer start with three blanks in the answer's colours, so that
 // their text lines up under the text of the answer.
-constexpr std::array<Placement, 20> kLines = {{
+constexpr std::string_view kContinuationIndent = "   ";
+
+// In reading order; the static_asserts below hold the table to its layout.
+constexpr auto kLines = std::to_array<Placement>({
     {3, 27, kHeading, Colours::set, "Frequently Asked Questions"},
     {5, 4, kQuestion, Colours::set, "Q: What is Kalbosh?"},
     {6, 4, kAnswer, Colours::set, "A: Dusty Knox's word game, comparable to games like Zorbix."},
@@ -53,12 +57,72 @@
     {21, 4, kAnswer, Colours::keep, "   Smuckers, and Planters."},
     {22, 4, kQuestion, Colours::set, "Q: Why are there ridiculous questions in this Q&A?"},
     {23, 4, kAnswer, Colours::set, "A: I don't know. Stop frequently asking them!"},
-}};
+});
 
 constexpr int kPromptRow = 4;
 constexpr int kPromptColumn = 26;
 constexpr int kPromptForeground = kLightCyan + kBlinking;  // the blue background stays
 constexpr const char* kPrompt = "<<Press any key to return>>";
+
+// printLine ends in a line break: below row 23 it would scroll the page, and after a text that
+// reaches column 80 it would meet the pending wrap.
+constexpr int kLastTextRow = kRows - 2;
+constexpr int kLastTextColumn = kColumns - 1;
+
+constexpr bool staysInPlace(int row, int column, std::string_view text) {
+  return !text.empty() && row >= 1 && row <= kLastTextRow && column >= 1 &&
+         column + static_cast<int>(text.size()) - 1 <= kLastTextColumn;
+}
+
+constexpr bool linesStayInPlace() {
+  for (const Placement& line : kLines) {
+    if (!staysInPlace(line.row, line.column, line.text) || line.row == kPromptRow) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAscend() {
+  for (std::size_t i = 1; i < kLines.size(); ++i) {
+    if (kLines[i].row <= kLines[i - 1].row) return false;
+  }
+  return true;
+}
+
+constexpr bool startsLikeItsKind(const Placement& line) {
+  if (line.colours == Colours::keep) {
+    return line.text.find_first_not_of(' ') == kContinuationIndent.size();
+  }
+  if (line.foreground == kQuestion) return line.text.starts_with("Q: ");
+  if (line.foreground == kAnswer) return line.text.starts_with("A: ");
+  return !line.text.starts_with(' ');
+}
+
+constexpr bool linesStartLikeTheirKind() {
+  for (const Placement& line : kLines) {
+    if (!startsLikeItsKind(line)) return false;
+  }
+  return true;
+}
+
+// A question has its answer next, and a continuation line stands right below a line of an answer.
+constexpr bool answersFollow() {
+  if (kLines.front().colours == Colours::keep || kLines.back().foreground == kQuestion) return false;
+  for (std::size_t i = 1; i < kLines.size(); ++i) {
+    const Placement& above = kLines[i - 1];
+    const Placement& line = kLines[i];
+    if (above.foreground == kQuestion && line.foreground != kAnswer) return false;
+    if (line.colours == Colours::set) continue;
+    if (above.foreground != kAnswer || line.foreground != kAnswer) return false;
+    if (line.row != above.row + 1 || line.column != above.column) return false;
+  }
+  return true;
+}
+
+static_assert(staysInPlace(kPromptRow, kPromptColumn, kPrompt), "the prompt leaves the page");
+static_assert(linesStayInPlace(), "a line is empty, leaves the page or stands in the prompt's row");
+static_assert(rowsAscend(), "the lines are not in reading order, one to a row");
+static_assert(linesStartLikeTheirKind(), "a line lacks its Q:, its A: or its three blanks");
+static_assert(answersFollow(), "a question lacks its answer, or a continuation line its answer above");
 
 void drawTexts(TextConsole& console) {
   for (const Placement& line : kLines) {
@@ -75,9 +139,8 @@
 Text faqInWords() {
   Text words;
   for (const Placement& line : kLines) {
-    const std::string_view text = line.text;
     if (!words.empty()) words += ' ';
-    words += text.substr(text.find_first_not_of(' '));
+    words += line.colours == Colours::keep ? line.text.substr(kContinuationIndent.size()) : line.text;
   }
   return words + " Press any key to return.";
 }
